The container image tests treat the three forms of an image unequally. Docker archives and OCI layout folders are copied out and checked for being read-only, but an OCI layout packed into one tar is missing from those checks. It is also missing from the checks of platform choice, nested indexes, names, the layer limit and lost blobs. A regression in that form alone could go unnoticed there. Please hold OCI archives to the same expectations in these areas, check the JSON size limit for documents inside an archive, and check that a byte budget of exactly the needed size is enough.

An image can reach the program in three forms: a docker archive, an OCI layout folder addressed through its index.json, and an OCI layout packed into one uncompressed tar. The last one shares its documents with the folder and its container with the docker archive. That makes it easy to assume it is covered by the other two, but it is a combination of its own and can break on its own.

The gap shows most clearly in the copy-out test named EveryImageFormGivesTheMergedTree. Its loop runs over "docker" and "oci-dir" only, so the name promises more than the test does. The budget test builds just the docker form. The read-only checks ask about image.tar and the layout's index.json, while oci.tar, which the listing checks use, gets none of those questions.

The OCI-specific tests have the same hole from the other side. Platform choice, the depth of nested indexes, the order of names, the limit of 256 layers and the missing blob are all checked by opening an index.json on disk. ImageSource has a Folder kind and an Archive kind, and members are probably found in different ways for each, so these answers are worth asking of both.

For the tests that only need a finished image, I put the choice of output path in one helper, image_in_form. It takes the function that makes the spec, builds the image, and returns either the tar or the layout's index.json. The copy-out loop currently works this out with two comparisons against "oci-dir", and repeating them in the budget test would be clumsy. A shared array of the three form names also means that both loops cover the same set.

The OCI-specific tests need something else, because several of them rewrite the layout after the fixture has made it. Asking the fixture for an "oci-tar" would give an untouched image, without the broken arm64 descriptor or the chain of indexes. So packed_layout reads the folder as it stands and writes its regular files through tar_bytes under their paths relative to the folder. The folder and the archive then hold the same bytes, and any difference in the answer comes from how the members are read.

The nesting test makes a good example. With write_chain(4), opening index.json gives "opened", and with write_chain(5) it gives "This container image cannot be read: index.json names no image". At present both calls go through the folder. The new checks pack the layout at each depth, into four.tar and five.tar, and expect the same two texts. Each tar has its own name, so no result can depend on a file that was replaced in between.

For the platforms I compare the packed image with the one opened from the folder, rather than writing the lists out again. The folder's own checks already fix the values: linux/arm64 and linux/amd64 on offer, and two layers. Comparing each layer's member name and stored size also shows that the archive leads to the same blobs. The sizes matter because they have to come from the tar's headers and not from the file system. I assert that the layer counts are equal before indexing, so a failure there cannot read past the end of a vector.

The broken images work the same way. The 256-layer layout must still open once it is packed, and the one with an extra layer must be refused with "more than 256 layers". For the dropped blob I compare the packed result with the whole text the folder gave. The hex name depends on generated content, but both forms lack the very same blob, so here the comparison can be exact without knowing that name.

The JSON size limit is checked through a folder source only. I put the same three documents in a tar beside a manifest.json, which makes the tar an image archive, and run the same expectations over both sources. The document of exactly kImageJsonLimit bytes must be read, and the one with a space more must fail with "over.json is too large". The unfinished "{" must fail with a message that starts with its own name. An archive knows a member's size from its index, so this boundary deserves a check there too.

Before any of this, the index has to recognise the archive. IndexedImageArchive carries has_manifest and has_oci_layout, and the second flag probably has no direct check today. A small table covers a tar with only manifest.json, one with only oci-layout, and one with both. The last case matters because an archive may carry both markers, and a walk that stopped at the first one would report the wrong pair.

In the read-only section I split the questions by what they mean. Being a container image, staying out of the index and refusing a new file are asked of the two tars. I also ask known_container_image after is_container_image, since its contract is to have an answer once that check has run. Being read-only and describing the image around an inner path are asked of all three forms. The read_only_reason check stays on the layout alone, because I have no settled expectation for the key a tar would give.

The budget test now runs over all three forms and gains its other side. The usr folder holds two files of 3 bytes and one of 4. With a budget of 5, any one file fits but no two do, so the copy fails and leaves nothing behind, as the present check expects. With a budget of 10, the three files use exactly 3 + 3 + 4 bytes and everything must come out. write_member_file refuses only a member larger than what is left of the budget, so the last file may use it up completely.

The second extraction goes to the same destination as the refused one. That is deliberate: if the refusal left something behind, the retry would probably run into it as well, which supports the existing check that the folder does not exist. Each form gets its own destination name, so the loop passes do not collide.

One detail in the helper needs care. image_in_form returns a path, so it cannot use ASSERT_TRUE and reports a failed build through EXPECT_TRUE with the form's name. The test is still marked as failed, and the extraction that follows would most likely stop it at its own assertion. The opening comment of the file counts two kinds of fixtures, which stops being true, so it has to mention packed layouts too. No expectation for the docker or folder forms is loosened; each one stays or is asked of more images.

@@ -1,7 +1,8 @@
 /*
  * Checks how container images are read, from single helpers up to whole copies out. Fixtures come
- * in two ways: small tars made byte by byte, and whole images that make_image builds in a scratch
- * folder from a JSON spec. The tests follow the path of the data: a digest becomes a blob path, a
+ * in three ways: small tars made byte by byte, whole images that make_image builds in a scratch
+ * folder from a JSON spec, and layout folders that are packed into an OCI archive after a test has
+ * changed them. The tests follow the path of the data: a digest becomes a blob path, a
  * tar is indexed into a source, its JSON is read, the image is opened, and its layers merge into
  * one tree that is listed or extracted. Opening separates three answers that the tests keep apart:
  * an error, a result that holds no image, and a result that holds one. The registry and tree tests
@@ -77,6 +78,32 @@
 std::string image_open_text(const fs::path& image) {
   auto opened = open_container_image(image);
   return opened ? std::string("opened") : render(opened.error());
+}
+
+// The forms an image can have on disk, under the names the fixture's specs use: a docker archive,
+// an OCI layout folder, and such a layout in one tar.
+const char* const kImageForms[] = {"docker", "oci-dir", "oci-tar"};
+
+// Builds what `spec` (small_image or layered_image) describes and returns the path that stands for
+// the whole image: the archive, or the index.json of a layout folder. Every form has an output name
+// of its own, so one scratch folder can hold all three.
+fs::path image_in_form(const ScratchDir& dir, json (*spec)(std::string, const fs::path&), const std::string& form) {
+  const bool folder = form == "oci-dir";
+  const fs::path out = dir / (folder ? "layout" : form + ".tar");
+  EXPECT_TRUE(make_image(spec(form, out), dir.path())) << form;
+  return folder ? out / "index.json" : out;
+}
+
+// Packs a layout folder as it stands now into an OCI archive and returns the archive's path. The
+// fixture's "oci-tar" cannot serve where a test has changed the layout after it was made.
+fs::path packed_layout(const fs::path& layout, const fs::path& archive) {
+  std::vector<testing::TarEntry> members;
+  for (const auto& item : fs::recursive_directory_iterator(layout))
+    if (item.is_regular_file())
+      members.push_back(testing::file(item.path().lexically_relative(layout).generic_string(),
+                                      testing::read_file(item.path())));
+  write_image_file(archive, testing::tar_bytes(members));
+  return archive;
 }
 
 // The digit count belongs to the algorithm: 64 for sha256, 128 for sha512, so 64 digits after
@@ -176,6 +203,29 @@
   EXPECT_FALSE(index_image_archive(dir / "missing.tar"));
 }
 
+// One marker member is enough, and the index tells which it found. With both present, both are
+// told, so the walk cannot stop at the first.
+TEST(ImageSources, EitherMarkerMakesAnImageArchive) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::vector<testing::TarEntry> members;
+    bool manifest;
+    bool oci_layout;
+  } cases[] = {
+      {"docker.tar", {testing::file("manifest.json", "[]")}, true, false},
+      {"oci.tar", {testing::file("oci-layout", "{}")}, false, true},
+      {"both.tar", {testing::file("oci-layout", "{}"), testing::file("manifest.json", "[]")}, true, true},
+  };
+  for (const Case& c : cases) {
+    write_image_file(dir / c.name, testing::tar_bytes(c.members));
+    auto indexed = index_image_archive(dir / c.name);
+    ASSERT_TRUE(indexed && *indexed) << c.name;
+    EXPECT_EQ((*indexed)->has_manifest, c.manifest) << c.name;
+    EXPECT_EQ((*indexed)->has_oci_layout, c.oci_layout) << c.name;
+  }
+}
+
 TEST(ImageSources, JsonDocumentsHaveASizeLimit) {
   ScratchDir dir;
   ImageSource folder;
@@ -188,14 +238,26 @@
   // reason for the refusal.
   write_image_file(dir / "over.json", fits + " ");
   write_image_file(dir / "bad.json", "{");
-  EXPECT_TRUE(read_image_json(folder, "fits.json"));
-  auto over = read_image_json(folder, "over.json");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(render(over.error()), "This container image cannot be read: over.json is too large");
-  auto bad = read_image_json(folder, "bad.json");
-  ASSERT_FALSE(bad);
-  // Only the start is compared, since the rest is the detail of what went wrong in the parsing.
-  EXPECT_TRUE(render(bad.error()).starts_with("This container image cannot be read: bad.json: ")) << render(bad.error());
+  // The same three documents as members of an archive. The manifest is there only to make the tar
+  // an image archive.
+  write_image_file(dir / "docs.tar",
+                   testing::tar_bytes({testing::file("manifest.json", "[]"), testing::file("fits.json", fits),
+                                       testing::file("over.json", fits + " "), testing::file("bad.json", "{")}));
+  auto indexed = index_image_archive(dir / "docs.tar");
+  ASSERT_TRUE(indexed && *indexed);
+  const ImageSource archive = (*indexed)->source;
+  for (const ImageSource& source : {folder, archive}) {
+    SCOPED_TRACE(source.path.string());
+    EXPECT_TRUE(read_image_json(source, "fits.json"));
+    auto over = read_image_json(source, "over.json");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(render(over.error()), "This container image cannot be read: over.json is too large");
+    auto bad = read_image_json(source, "bad.json");
+    ASSERT_FALSE(bad);
+    // Only the start is compared, since the rest is the detail of what went wrong in the parsing.
+    EXPECT_TRUE(render(bad.error()).starts_with("This container image cannot be read: bad.json: "))
+        << render(bad.error());
+  }
 }
 
 TEST(ContainerImages, EveryFormListsTheMergedRootFileSystem) {
@@ -227,18 +289,26 @@
   EXPECT_EQ((*bin)[1].name.str(), "ls");
 
   // Read-only everywhere inside, and left out of the index.
-  EXPECT_TRUE(places->is_container_image(dir / "image.tar"));
-  EXPECT_TRUE(archive_is_read_only(*places, dir / "image.tar"));
-  EXPECT_TRUE(archive_is_read_only(*places, dir / "layout" / "index.json"));
-  EXPECT_FALSE(list_archive_for_index(dir / "image.tar", fs::file_size(dir / "image.tar")));
-  // This path runs on into the image and does not exist on disk. The answer describes the image
-  // around it.
-  auto summary = places->examine(dir / "image.tar" / "bin");
-  ASSERT_TRUE(summary);
-  EXPECT_TRUE(summary->read_only);
-  EXPECT_EQ(summary->image_name, "team/app:1.0");
+  for (const char* name : {"image.tar", "oci.tar"}) {
+    SCOPED_TRACE(name);
+    const fs::path image = dir / name;
+    EXPECT_TRUE(places->is_container_image(image));
+    // The check above has read the file, so the question that never reads it has an answer too.
+    EXPECT_EQ(places->known_container_image(image), std::optional<bool>(true));
+    EXPECT_FALSE(list_archive_for_index(image, fs::file_size(image)));
+    EXPECT_FALSE(places->refuse_write(image / "new.txt"));
+  }
+  for (const fs::path& image : {dir / "image.tar", dir / "oci.tar", dir / "layout" / "index.json"}) {
+    SCOPED_TRACE(image.string());
+    EXPECT_TRUE(archive_is_read_only(*places, image));
+    // This path runs on into the image and does not exist on disk. The answer describes the image
+    // around it.
+    auto summary = places->examine(image / "bin");
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->read_only);
+    EXPECT_EQ(summary->image_name, "team/app:1.0");
+  }
   EXPECT_EQ(places->read_only_reason(dir / "layout" / "index.json" / "usr"), "disk_image.read_only");
-  EXPECT_FALSE(places->refuse_write(dir / "image.tar" / "new.txt"));
 }
 
 TEST(ContainerImages, AnIndexOffersPlatformsAndTheMachinesIsChosen) {
@@ -263,6 +333,17 @@
   EXPECT_EQ((*image)->layers.size(), 2u);
   EXPECT_EQ((*image)->format, "OCI");
   EXPECT_EQ((*image)->names, (std::vector<std::string>{"team/app:1.0"}));
+  // Packed as it stands, broken entry included, the layout gives the same answers.
+  auto packed = open_container_image(packed_layout(dir / "multi", dir / "multi.tar"));
+  ASSERT_TRUE(packed && *packed) << (packed ? "" : render(packed.error()));
+  EXPECT_EQ((*packed)->platforms, (*image)->platforms);
+  EXPECT_EQ((*packed)->format, "OCI");
+  EXPECT_EQ((*packed)->names, (*image)->names);
+  ASSERT_EQ((*packed)->layers.size(), (*image)->layers.size());
+  for (std::size_t i = 0; i < (*image)->layers.size(); ++i) {
+    EXPECT_EQ((*packed)->layers[i].member, (*image)->layers[i].member);
+    EXPECT_EQ((*packed)->layers[i].size, (*image)->layers[i].size);
+  }
 
   // One platform under two tags is no choice of platforms.
   json twice = small_image("oci-dir", dir / "twice");
@@ -308,8 +389,11 @@
   // reach, and the image counts as naming none.
   write_chain(4);
   EXPECT_EQ(image_open_text(index), "opened");
+  EXPECT_EQ(image_open_text(packed_layout(dir / "l", dir / "four.tar")), "opened");
   write_chain(5);
   EXPECT_EQ(image_open_text(index), "This container image cannot be read: index.json names no image");
+  EXPECT_EQ(image_open_text(packed_layout(dir / "l", dir / "five.tar")),
+            "This container image cannot be read: index.json names no image");
 
   // All three descriptors lead to the same manifest and differ only in their names. Where both
   // annotations are present the full containerd name is used, so "3.20" does not show up by
@@ -323,6 +407,9 @@
   auto image = open_container_image(index);
   ASSERT_TRUE(image && *image);
   EXPECT_EQ((*image)->names, (std::vector<std::string>{"team/app:3.20", "edge", "team/app:edge"}));
+  auto packed = open_container_image(packed_layout(dir / "l", dir / "named.tar"));
+  ASSERT_TRUE(packed && *packed);
+  EXPECT_EQ((*packed)->names, (*image)->names);
 }
 
 TEST(ContainerImages, BrokenImagesSayWhy) {
@@ -337,11 +424,17 @@
   many["layers"].push_back({{"entries", {image_file("last")}}});
   ASSERT_TRUE(make_image(many, dir.path()));
   EXPECT_EQ(image_open_text(dir / "more" / "index.json"), "This container image cannot be read: more than 256 layers");
+  // The limit is the same on both sides for the layouts in one tar.
+  EXPECT_EQ(image_open_text(packed_layout(dir / "many", dir / "many.tar")), "opened");
+  EXPECT_EQ(image_open_text(packed_layout(dir / "more", dir / "more.tar")),
+            "This container image cannot be read: more than 256 layers");
 
   json dropped = small_image("oci-dir", dir / "dropped");
   dropped["drop_blobs"] = {1};
   ASSERT_TRUE(make_image(dropped, dir.path()));
   const std::string text = image_open_text(dir / "dropped" / "index.json");
+  // The packed layout lacks the very same blob, so here the whole text can be compared.
+  EXPECT_EQ(image_open_text(packed_layout(dir / "dropped", dir / "dropped.tar")), text);
   // The blob's hex name depends on the generated content, so only the text around it is compared.
   EXPECT_TRUE(text.starts_with("This container image cannot be read: blobs/sha256/") && text.ends_with(" is missing")) << text;
 
@@ -487,11 +580,9 @@
   // The modes checked below are exact, so the process's own umask must not matter: under 077, for
   // example, 0755 could come out as 0700.
   testing::ScopedUmask umask(022);
-  for (const char* format : {"docker", "oci-dir"}) {
+  for (const char* format : kImageForms) {
     SCOPED_TRACE(format);
-    const fs::path made = dir / (std::string(format) == "oci-dir" ? "layout" : "image.tar");
-    ASSERT_TRUE(make_image(layered_image(format, made), dir.path()));
-    const fs::path image = std::string(format) == "oci-dir" ? made / "index.json" : made;
+    const fs::path image = image_in_form(dir, layered_image, format);
     const fs::path out = dir / (std::string(format) + "-out");
     // The empty member name stands for the whole image.
     Status done = extract_members_to(image, "", out, std::nullopt, kNoByteBudget, false);
@@ -546,14 +637,24 @@
 
 TEST(ImageCopyOut, TheByteBudgetHoldsAcrossTheImage) {
   ScratchDir dir;
-  ASSERT_TRUE(make_image(layered_image("docker", dir / "image.tar"), dir.path()));
-  // usr holds tool and tool2 with 3 bytes each and doc with 4, so each file fits into 5 bytes but
-  // no two do (3 + 3 = 6). The refusal shows that the budget is counted over all files together.
-  Status capped = extract_members_to(dir / "image.tar", "usr", dir / "usr", std::nullopt, 5, false);
-  ASSERT_FALSE(capped);
-  EXPECT_NE(render(capped.error()).find("too large"), std::string::npos) << render(capped.error());
-  // No partly filled folder stays behind.
-  EXPECT_FALSE(fs::exists(dir / "usr"));
+  for (const char* format : kImageForms) {
+    SCOPED_TRACE(format);
+    const fs::path image = image_in_form(dir, layered_image, format);
+    const fs::path out = dir / (std::string(format) + "-usr");
+    // usr holds tool and tool2 with 3 bytes each and doc with 4, so each file fits into 5 bytes but
+    // no two do (3 + 3 = 6). The refusal shows that the budget is counted over all files together.
+    Status capped = extract_members_to(image, "usr", out, std::nullopt, 5, false);
+    ASSERT_FALSE(capped);
+    EXPECT_NE(render(capped.error()).find("too large"), std::string::npos) << render(capped.error());
+    // No partly filled folder stays behind, so the same destination is free for the next call.
+    EXPECT_FALSE(fs::exists(out));
+    // 3 + 3 + 4 = 10: a budget that the last file uses up to the byte is still enough.
+    Status exact = extract_members_to(image, "usr", out, std::nullopt, 10, false);
+    ASSERT_TRUE(exact) << render(exact.error());
+    EXPECT_EQ(testing::read_file(out / "bin/tool"), "ELF");
+    EXPECT_EQ(testing::read_file(out / "bin/tool2"), "ELF");
+    EXPECT_EQ(testing::read_file(out / "share/doc"), "text");
+  }
 }
 
 // A pipe named like a tar is no image and is never opened: opening it would
